Parsing a date-time in `parseInternetDate` does more work per call than the format requires. The part up to the seconds has the same layout in every accepted text, yet each of its characters is tested against the end of the text, and each number comes back wrapped in an optional. The leap-year divisions are also written to run for months other than February. Quote import depends on this function, so its cost probably grows with the number of quotes. Please make the parse cheaper. The same texts must be accepted and rejected, and every accepted text must give exactly the same `Date`.

`parseInternetDate` reads everything through a `Cursor`. Each number goes through `digits`, which loops over a count, compares `m_pos` with `m_text.size()` before every character and returns a `std::optional<int>`. Each separator goes through `take`. For the stretch from the year to the seconds that means fourteen digits and five separators, so nineteen bounds checks, and six optionals that are tested straight afterwards.

None of that flexibility is needed there. An accepted text always starts with a four-digit year, then five two-digit fields, with `-`, `-`, `T`, `:` and `:` between them. Those nineteen characters always sit at the same indexes. After them there must be at least a `Z`, so an accepted text has at least twenty characters. One comparison of the length with nineteen therefore replaces all the separate bounds checks in that stretch.

The function is called from the quote import, which probably parses one date per quote, so a large import repeats this work many times. A compiler can inline `digits` and fold away part of the optional handling, but it has no length fact from which to drop the repeated bounds checks. I have no measurement, so I claim less work per call and not a particular speed-up. A profile of a large import can still show how much it matters overall.

My approach is to check the length once, compare the five separators at their indexes, and then read each field from a plain `QChar` pointer. Every field in the fixed part is a pair of digits, or two pairs in the case of the year. A small `twoDigitsAt` can therefore replace the counted loop. It subtracts `'0'` in unsigned arithmetic, so a character below `'0'` wraps to a huge value and a single comparison with 9 covers both sides of the digit range.

For a pair that is not two digits, `twoDigitsAt` returns `notDigits`, which is 100. Two digits cannot produce that value, and it lies above the upper bound of the month, day, hour, minute and second. The existing kind of range check then rejects bad characters as well, with no separate test for a missing value. The year has no upper bound of its own, so its two halves are compared with `notDigits` explicitly before they are combined as `century * 100 + yearOfCentury`.

I consider keeping the `Cursor` for all fields and only making `digits` check the remaining length once per field. That is a smaller change, but it still leaves a length check for each number and each separator, and the position still has to be carried along. The layout is known in full, so fixed indexes are the more direct expression of it. The reverse idea, dropping the `Cursor` altogether, does not suit the rest of the text, because the fraction may be absent or of any length and the offset begins wherever the fraction stops.

So the `Cursor` stays for the tail and is built on `text.mid(dateTimeLength)`. The offset still needs numbers, and there the length is not known in advance. The class therefore gets a `twoDigits` member that checks once that two characters remain and then uses the same helper. A cut-off offset such as `+0` gives `notDigits`, which fails the comparison with 23. A cut-off `+02:0` fails the comparison with 59 in the same way. The `atEnd` check after the offset still rejects trailing text.

In `daysInMonth` the leap rule is computed before the month is looked at, although the result matters for February alone. An optimiser may move that computation, but the source can simply say what is meant. With an early return for the other months, eleven of the twelve months need only the table lookup. February still goes through the same rule and gets 29 or 28, and 28 is what the table holds for it.

The last piece is the sum. Today the day count becomes a `double`, and the time fields and the offset are each multiplied and added in floating point. All of those terms are whole numbers, and even for year 9999 the total is roughly 2.5e11, far below the limit of 2^53 up to which a `double` holds every integer. I can therefore sum them as `long long` and convert once. `daysFromCivil` already returns `long long`, so the multiplication by 86400 does not overflow.

This is the place where a careless speed-up would do harm, because `Date` is documented as an exact double that is never rounded. Today the fraction is the last term added, after a sum that is exact, and the new expression also adds it to that same exact whole number. There is one rounding at the same point, so the result has the same bits. For the same reason I leave `fraction()` as it is: collecting its digits in an integer and dividing once is tempting, but it could round differently from its present result for some inputs.

Take "2024-05-01T09:30:00.250+02:00". The day count is 19844, which gives 1714521600 seconds. Adding 34200 for the time and subtracting 7200 for the offset gives 1714548600, and the fraction brings it to 1714548600.25. `dateFromUnix` then returns 736241400.25. The present lines reach 1714548600 through several `double` operations, while the new lines reach it in integers, and both then add 0.25.

The rejected cases agree too. For "2024-05-01", the present code reads the whole date and fails when it looks for `T`, whereas the new code returns as soon as it sees ten characters. For "2024-0x-01T00:00:00Z", `digits` stops at the `x` today. In the new code `x` minus `'0'` is 72, so the month becomes 100 and fails the check against 12. The order in which faults are noticed changes, but every fault gives the same `std::nullopt`, so a caller cannot tell the difference.

Two orderings inside the new code do matter. The length check has to come before any access through the pointer, since an empty view may have no data behind it. The month also has to be validated before `daysInMonth` uses it as an index, so the day is checked in a later condition than the month. The comments that describe the `Cursor` as the reader of the entire text need to change along with the code, because it now starts after the seconds.

Tests should pin the exact `double` for texts with and without a fraction, with `Z` and with offsets of both signs. They should also pin the rejections: a text of exactly nineteen characters, a wrong separator in each of the five places, a non-digit in either half of the year, a `/` or `:` in place of a digit, second 60, an offset cut short, and a space after `Z`. February 29 in 2023 and 2024 covers the early return in `daysInMonth` from the side that still needs the year. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -1,6 +1,7 @@
 /*
- * Parses one strict internet date-time into a Date. A Cursor walks the text left to right, and
- * each field is read with a fixed-count digit read or an exact character match.
+ * Parses one strict internet date-time into a Date. The date and time up to the seconds always
+ * take 19 characters, so they are read at fixed positions after a single length check. A Cursor
+ * then walks the fraction and the offset, which vary in length.
  * `parseInternetDate` checks each field's range as it goes and requires the whole text to be used.
  * It then turns the civil date, time, fraction and offset into seconds since 1970 through
  * `daysFromCivil` and builds the Date with `dateFromUnix`.
@@ -11,8 +12,24 @@
 
 namespace {
 
-// A forward-only reader: a failed `take` leaves the position unchanged. A failed `digits` may
-// already have moved forward, but the parser then stops.
+// The length of "2024-05-01T09:30:00", the part that every accepted text starts with.
+constexpr qsizetype dateTimeLength = 19;
+
+// Stands for two characters that are not both digits. It is above the upper bound of every
+// two-digit field, so a range check rejects it as well.
+constexpr int notDigits = 100;
+
+// The two ASCII digits at `at` as a number, or `notDigits`. The caller makes sure that both
+// characters exist.
+int twoDigitsAt(const QChar *at) {
+    // A character below '0' wraps around to a large value, so one comparison each is enough.
+    const unsigned tens = unsigned(at[0].unicode()) - '0';
+    const unsigned units = unsigned(at[1].unicode()) - '0';
+    return tens > 9 || units > 9 ? notDigits : int(tens * 10 + units);
+}
+
+// A forward-only reader for the text after the seconds: a failed `take` leaves the position
+// unchanged. A failed `twoDigits` may already have moved forward, but the parser then stops.
 class Cursor {
 public:
     explicit Cursor(QStringView text)
@@ -28,15 +45,13 @@
         return false;
     }
 
-    // Exactly `count` ASCII digits, so "2024" gives 2024 and "202" followed by a letter gives
-    // none.
-    std::optional<int> digits(int count) {
-        int value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (m_pos >= m_text.size() || !isDigit(m_text[m_pos]))
-                return std::nullopt;
-            value = value * 10 + (m_text[m_pos++].unicode() - '0');
-        }
+    // Exactly two ASCII digits, so "02" gives 2. Anything else, or a text that ends too early,
+    // gives `notDigits`.
+    int twoDigits() {
+        if (m_text.size() - m_pos < 2)
+            return notDigits;
+        const int value = twoDigitsAt(m_text.data() + m_pos);
+        m_pos += 2;
         return value;
     }
 
@@ -80,37 +95,42 @@
 
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Only February depends on the year, so the other months skip the divisions.
+    if (month != 2)
+        return days[month - 1];
     // Gregorian leap rule: 2024 and 2000 are leap years, 1900 is not, and year 0000 counts as a
     // leap year.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return leap ? 29 : 28;
 }
 
 } // namespace
 
 std::optional<Date> parseInternetDate(QStringView text) {
-    Cursor in(text);
-    const auto year = in.digits(4);
-    if (!year || !in.take('-'))
+    // At least a "Z" must follow the seconds. This one check covers every fixed position below.
+    if (text.size() <= dateTimeLength)
         return std::nullopt;
-    const auto month = in.digits(2);
-    if (!month || *month < 1 || *month > 12 || !in.take('-'))
+    const QChar *const at = text.data();
+    if (at[4] != u'-' || at[7] != u'-' || at[10] != u'T' || at[13] != u':' || at[16] != u':')
         return std::nullopt;
-    const auto day = in.digits(2);
+    const int century = twoDigitsAt(at);
+    const int yearOfCentury = twoDigitsAt(at + 2);
+    const int month = twoDigitsAt(at + 5);
+    if (century == notDigits || yearOfCentury == notDigits || month < 1 || month > 12)
+        return std::nullopt;
+    const int year = century * 100 + yearOfCentury;
+    const int day = twoDigitsAt(at + 8);
     // The day is checked against the month's real length, so 2023-02-29 gives none and 2024-02-29
     // is accepted.
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !in.take('T'))
+    if (day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    const auto hour = in.digits(2);
-    if (!hour || *hour > 23 || !in.take(':'))
+    const int hour = twoDigitsAt(at + 11);
+    const int minute = twoDigitsAt(at + 14);
+    const int second = twoDigitsAt(at + 17);
+    // A leap second (60) gives none.
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const auto minute = in.digits(2);
-    if (!minute || *minute > 59 || !in.take(':'))
-        return std::nullopt;
-    const auto second = in.digits(2);
-    // A leap second (60) gives none.
-    if (!second || *second > 59)
-        return std::nullopt;
+    Cursor in(text.mid(dateTimeLength));
     double fraction = 0;
     if (in.take('.')) {
         const auto digits = in.fraction();
@@ -127,22 +147,23 @@
             sign = -1;
         else
             return std::nullopt;
-        const auto offsetHours = in.digits(2);
-        if (!offsetHours || *offsetHours > 23 || !in.take(':'))
+        const int offsetHours = in.twoDigits();
+        if (offsetHours > 23 || !in.take(':'))
             return std::nullopt;
-        const auto offsetMins = in.digits(2);
-        if (!offsetMins || *offsetMins > 59)
+        const int offsetMins = in.twoDigits();
+        if (offsetMins > 59)
             return std::nullopt;
-        offsetMinutes = sign * (*offsetHours * 60 + *offsetMins);
+        offsetMinutes = sign * (offsetHours * 60 + offsetMins);
     }
     // Any trailing text, even white space, gives none.
     if (!in.atEnd())
         return std::nullopt;
     // The offset is subtracted to reach UTC. "2024-05-01T09:30:00.250+02:00" gives the day count
     // times 86400, plus 34200, minus 7200, plus 0.25.
-    const double seconds = double(daysFromCivil(*year, *month, *day)) * 86400.0 + *hour * 3600.0 +
-                           *minute * 60.0 + *second - offsetMinutes * 60.0 + fraction;
-    return dateFromUnix(seconds);
+    // The whole seconds fit a double exactly, so only adding the fraction can round.
+    const long long wholeSeconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 +
+                                   minute * 60 + second - offsetMinutes * 60;
+    return dateFromUnix(double(wholeSeconds) + fraction);
 }
 
 } // namespace tessaro
